When a very long run of text offers no line-break opportunity, TextView may cut it into segments between a letter and its combining mark, so the two can be laid out apart. Such a run should be cut between user-perceived characters wherever its text allows.

NextCut first looks for a line-break opportunity in the second half of a segment. When the loop over the line finder ends without one, it cuts at limit, and the only thing it checks there is whether text[limit - 1] is a high surrogate. That keeps a surrogate pair whole, but a letter followed by combining marks is also one character to the user, and nothing stops the cut from falling inside it. Accented letters in decomposed form and Indic syllables written without spaces can form such runs. A segment often begins at a row start before its cut, which probably hides the problem much of the time. However, kChainedSegments limits how far back the rows are traced, and beyond that a segment probably begins right at its cut, where a mark would lose its letter.

QTextBoundaryFinder already serves the line-break search, and its Grapheme mode answers exactly this question. I prefer it to stepping back over characters in the mark categories, because that would miss clusters joined in other ways. The new search covers the same half-segment and reads the same kContext units past limit, so a mark just after limit is taken into account. Searching backwards matches the line-break search and keeps this cut at or before limit. The one visible shift for surrogate pairs is that a pair straddling limit now normally goes whole to the next segment, where the present code cuts after it, at limit + 1.

A cluster may be longer than the whole half-segment, for example a letter with thousands of marks. The finder then reports position 0 or nothing, and half itself is not a useful answer because the window may begin inside that cluster. In that case I keep the present surrogate rule, so the cut always moves forward. Line-break opportunities still come first, and a run that already has a character boundary at limit is still cut there.

Take a line made of "a" followed by 4000 pairs of "e" and U+0301, which is 8001 units. With kSegment at 4096, the first limit is 4096, and that column holds a U+0301 whose "e" is at 4095. The present code returns 4096 and separates them, while the new code returns 4095. Without the leading "a", column 4096 holds an "e", and both give 4096. A test should check the boundary in the first line, the unchanged cut in the second, and a single letter with several thousand marks, where cutting must still finish without splitting a surrogate pair.

@@ -21,10 +21,22 @@
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
+// Where to cut a run that has no line-break opportunity between half and limit: at the last
+// place there between two characters as the user sees them, so that a letter keeps its
+// combining marks. `context` units after the limit tell whether a character goes on there.
+qsizetype CharacterCut(const QString& text, qsizetype half, qsizetype limit, qsizetype context) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + half, limit + context - half);
+  finder.setPosition(int(limit - half) + 1);
+  const qsizetype p = finder.toPreviousBoundary();
+  if (p > 0) return half + p;
+  // One character all the way: cut anywhere, but not inside a surrogate pair.
+  return text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
+}
+
 // The next segment's first column after a segment that starts at start, or -1 when the rest
 // is short enough for one segment. Cuts at the last line-break opportunity in the segment's
 // second half: after a space, or where the line-break rules allow (after "-", "/", between
-// CJK characters).
+// CJK characters); without one, between two characters.
 qsizetype NextCut(const QString& text, qsizetype start) {
   constexpr qsizetype kSegment = TextView::kSegment;
   if (text.size() - start <= kSegment + kSegment / 2) return -1;
@@ -45,8 +57,8 @@
   for (qsizetype p = finder.toPreviousBoundary(); p > 0; p = finder.toPreviousBoundary()) {
     if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) return half + p;
   }
-  // A run too long to break: cut anywhere, but not inside a surrogate pair.
-  return text[limit - 1].isHighSurrogate() ? limit + 1 : limit;
+  // A run too long to break.
+  return CharacterCut(text, half, limit, kContext);
 }
 
 std::vector<qsizetype> Segments(const QString& text) {
